A drag with the translate or rotate tool changes the pile at every step, and there is no way to back out of it midway. Escape leaves the half-made change in place, and so does a right press, which only puts the tool away.

While the left button is still held, either one should return the pile to where the drag began and drop an unfinished local-zoom rectangle. Otherwise both should do what they do now. A drag should also end when undo, another project, another layout or another tool arrives in the middle of it, so that old values cannot reach the new state.

Today Escape goes straight to `Edit().Key(EditorKey::Escape)`, whatever the mouse is doing. A right press looks up the tool's command and calls `ChooseTool`. Neither branch looks at `m_State.m_bDragging`. The translate and rotate tools write into the record while the pointer moves, so by the time the user changes their mind the pile already holds the new offset or rotation. Undo probably covers a finished drag, but it does not help someone who still holds the button and wants the trace back where it was.

The values needed to go back already exist. The press point is in `m_nDragX0` and `m_nDragY0`. The offsets at the press are in `m_nPressShiftX` and `m_nPressShiftY`, and the last pointer height of a rotate drag is in `m_nPreviousY`. I therefore need no new member, and a free function, `TakeBackDrag`, can do the work next to `ToolCommand`. It returns whether the record changed, so a press without any movement does not go through `AfterToolChange`.

I prefer to take the drag back with the tools' own arithmetic rather than write the fields directly. `TranslateDrag` sets the horizontal offset to x - (press x - old offset) and the vertical shift to (press y + old shift) - y, so calling it with the press point as the pointer position gives the old values. `RotateDrag` adds the previous y minus the new y, so a call from the last height to the press height cancels the sum of all the steps. Any rule those functions apply to the fields stays in one place.

Take a translate drag on a pile with offsets 12 and 0, pressed at (200, 150) and moved to (230, 140). The record then holds 230 - (200 - 12) = 42 and (150 + 0) - 140 = 10. Escape at that moment leaves 42 and 10 under the present lines. With the new ones it puts back 200 - (200 - 12) = 12 and 150 - 150 = 0. For a rotate drag pressed at y 180 and moved to 165, the rotation has grown by 15. The take-back adds 165 - 180 = -15, so the rotation is what it was at the press.

The local-zoom tool changes nothing in the record during its drag, so there I only bring the rectangle's second corner back to the first and redraw. The result is the same state as a plain click with that tool. I do not bring back a rectangle from an earlier drag, because its corners are overwritten at the press.

Escape still reaches the marker editor afterwards, so the cursor and a grabbed marker are treated as they are now. The right press still puts the tool away after the take-back. I check `event->buttons()` for the left button there, so that a right press on its own never counts as abandoning a drag. One visible leftover remains: the take-back ends in `AfterToolChange`, which marks the project modified, so an abandoned drag still leaves it marked. Clearing the flag would be wrong if the project already had unsaved work at the press.

Putting old values back brings a new danger. If undo, another project or another tool arrives during a drag, the remembered press values belong to the earlier state, and Escape would write them into the new one. `OnDocumentChanged` already has a branch for these cases, so I end the drag there. I limit this to notifications that carry the project, history or display bit. The drag's own steps also notify, through `SetModified`, and a plain modified notification must not stop the drag that caused it.

Tests should press, move twice and send Escape for both translate and rotate, and then compare the offsets and the rotation with their values at the press. The same sequence with a right press should also find the tool put away. A local-zoom drag should end with both corners equal and the record unchanged. Finally, undo in the middle of a translate drag followed by Escape must leave the offsets that undo restored.

@@ -38,6 +38,29 @@
     }
 }
 
+// Takes a drag back to its press point: the pile's offsets or rotation are those of the press again and
+// the local-zoom rectangle is empty. lastY is the pointer y a rotate drag was last followed to. The drag
+// is over then, whether or not the button is still down. True when it changed the record.
+bool TakeBackDrag(CPileRecord& rec, ViewState& state, int tool, int pressShiftX, int pressShiftY, int lastY) {
+    const int x0 = state.m_nDragX0;
+    const int y0 = state.m_nDragY0;
+    state.m_bDragging = 0;
+    state.m_nDragX1 = x0;
+    state.m_nDragY1 = y0;
+    switch (tool) {
+    case kToolTranslate:
+        if (rec.m_nShiftX == pressShiftX && rec.m_nShiftY == pressShiftY) return false;
+        TranslateDrag(rec, x0, y0, pressShiftX, pressShiftY, x0, y0);
+        return true;
+    case kToolRotate:
+        if (lastY == y0) return false;
+        RotateDrag(rec, lastY, y0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FormalView::FormalView(CDEVAzazDoc& doc, QWidget* parent)
@@ -69,6 +92,9 @@
     if ((changes & (kChangedProject | kChangedHistory)) || layout != m_nLayoutShown || m_Doc.m_nToolCode != m_nToolShown) {
         m_nLayoutShown = layout;
         m_nToolShown = m_Doc.m_nToolCode;
+        // A drag under way ends too: its press values must not be put back into the new state. The
+        // drag's own steps tell only of the modified flag and do not end it.
+        if (changes & (kChangedProject | kChangedHistory | kChangedDisplay)) m_State.m_bDragging = 0;
         Show(Edit().Reset());
     }
     UpdateScrollRange();
@@ -256,6 +282,14 @@
     if (!m_Doc.GetCurrentPile()) return;
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
+        // In the middle of a drag, a right press first takes back what the drag did.
+        if (m_State.m_bDragging && (event->buttons() & Qt::LeftButton)) {
+            CPileRecord& rec = *m_Doc.GetCurrentPile();
+            if (TakeBackDrag(rec, m_State, m_Doc.m_nToolCode, m_nPressShiftX, m_nPressShiftY, m_nPreviousY))
+                AfterToolChange();
+            else
+                FastRedraw();
+        }
         // A right press puts the active tool away; with none, it sets or deletes a spectrum mark.
         if (const int command = ToolCommand(m_Doc.m_nToolCode))
             m_Doc.ChooseTool(command);
@@ -323,6 +357,13 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
+        // A drag under way is taken back; the marker editor has the key as well.
+        if (m_State.m_bDragging) {
+            if (TakeBackDrag(*rec, m_State, m_Doc.m_nToolCode, m_nPressShiftX, m_nPressShiftY, m_nPreviousY))
+                AfterToolChange();
+            else
+                FastRedraw();
+        }
         Show(Edit().Key(EditorKey::Escape));
         return;
     case Qt::Key_Return:
